The parser tests say little about what a parse leaves in the process-wide bitmap cache. A successful parse is checked for the sheet image's key and for the absence of one frame key, so another stray entry would go unnoticed. The tests for rejected descriptions compare only the error message. Please pin down the exact cache contents after a successful parse, after one whose image is missing, and after the rejected descriptions. Also cover parsing the same description twice, and a rejected description that follows a good one. Cached pixels outlive a parse, so leftovers affect later sheets.

The bitmap cache is one process-wide map, and it evicts nothing by itself. Whatever SpriteLoq::parse puts there stays until something removes it explicitly, and disposing cached pixels blanks every bitmap that shows them. So the set of keys that a parse leaves behind is part of its observable behaviour, in the same way as the frames and behaviours it returns. The tests should state that set exactly.

Today the test that checks the cached image ends by asserting that the key kImageId + "_0" is absent and that no trace was written. This rules out one particular stray entry. For example, if parsing also stored pixels under kImageId + "_1", or under a differently spelled image key, the "_0" assertion would still pass. Comparing the whole key set with the single key kImageId catches both, because any additional key makes the two sets differ.

The rejected descriptions have a bigger gap. Both loops catch XmlError and then look only at e.what(), one comparing the full message and the other its "XML parse error" prefix. A parser that cached something before throwing would satisfy both. The caller gets no sheet back in that case, so it would have no obvious handle for cleaning up such an entry. I want each iteration to end by checking that the cache is still empty. The fixture starts with an empty cache, and none of these inputs should get as far as loading an image, so the expected set is empty throughout both loops.

I need a small way to read the keys. The map loadGraphicCache is public, so a helper in this file can copy its keys into a std::set. I prefer that to a series of spritesheetExists calls, which can only answer about keys I already thought of. Checking only the map's size would be shorter, but a failure would then report a number, whereas a failed set comparison prints the keys that differ. A sorted set also removes any dependence on the iteration order of the unordered map. getnumLoadedSpritesheets is no substitute either, because it leaves frame keys out of its count.

The missing image needs a different expectation from the rejected descriptions. In that test the description is valid, parsing continues, and sourceImage is null. GraphicManager deliberately keeps an entry without pixels for an image it could not find, so that the missing id is reported only once. The right expectation is therefore one key, "spritesheets/object_anglerfish.png", and not an empty set. The check has to run before the test calls getFrame, because cutting a frame can add a key of its own.

Parsing the same description twice is the case where the cache matters most. Take the entry "0,0,4,3,0,0" and parse it twice against the same image. The existing check on the cached image involves a single sheet, so it does not show whether a second parse would reuse the pixels or load them again. The new test expects second->sourceImage to be the same object as first->sourceImage, with the key set still holding only kImageId.

The frames should behave the opposite way: each sheet owns its SpriteSheetFrame objects, even though the pixels come from a shared cache. To pin that down, I cut frame 0 through the first sheet only. Its bitmapData then becomes non-null, while the second sheet's frame 0 still has a null bitmapData and its numCachedFrames stays 0. The cache now holds two keys, kImageId and kImageId + "_0". That also proves that the helper sees frame keys, so its one-key result after a plain parse means something.

I leave out any comparison of the frame pixels between the two sheets. Frame 0 is cut anew on every request, so its pixels would not be shared, and the rule for later frames belongs to GraphicManager rather than to the parser. Mixing that in would make a parser test fail for reasons that have nothing to do with parsing.

The last case is a rejection after a success. In the loops an empty cache is the expected state, so they cannot tell whether an error path clears or disposes entries that were already there. The new test first parses a valid sheet, then expects XmlError for description("<b/>"), whose behaviour has no data, and for "<a><b></a>", whose tags do not match. Afterwards the key set must still be just kImageId, the cached pointer must still equal the first sheet's sourceImage, and that image must still have pixels. The pixel check is needed because dispose empties the object in place, so the pointer comparison alone would still succeed.

None of this requires a change to the parser or the fixture. The checks follow from how SpriteLoq, SpriteSheet and GraphicManager describe their behaviour, and the existing assertions stay as they are. The only new include is <set>. In the loops the cache check goes after the catch block, so it runs on every iteration and the active SCOPED_TRACE names the failing input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "SheetFixtures.h"
 #include "foundation/GraphicManager.h"
@@ -56,6 +57,17 @@
     EXPECT_EQ(f.height, v[3]);
     EXPECT_EQ(f.offsetX, v[4]);
     EXPECT_EQ(f.offsetY, v[5]);
+}
+
+using KeySet = std::set<std::string>;
+
+// Every key the bitmap cache holds, also those without pixels. A set, so that a failed comparison
+// prints the keys and does not depend on the cache's own order.
+KeySet cachedKeys() {
+    KeySet keys;
+    for (const auto& entry : wavelorn::GraphicManager::getInstance()->loadGraphicCache)
+        keys.insert(entry.first);
+    return keys;
 }
 
 class SpriteLoqTest : public ::testing::Test {
@@ -254,6 +266,37 @@
     EXPECT_EQ(sheet->frames[0]->bitmapData, nullptr);
     EXPECT_FALSE(cache->spritesheetExists(kImageId + "_0"));
     EXPECT_TRUE(world.traces().empty());
+    // The sheet image is the only thing that parsing caches.
+    EXPECT_EQ(cachedKeys(), KeySet{kImageId});
+}
+
+TEST_F(SpriteLoqTest, ParsingAgainSharesTheImageButNotTheFrames) {
+    // The second parse finds the image in the cache, so both sheets hold the same pixels.
+    const std::string text = description(element(attrs(), "0,0,4,3,0,0"));
+    auto first = parseSheet(text);
+    auto second = parseSheet(text);
+    ASSERT_TRUE(first->sourceImage);
+    EXPECT_EQ(second->sourceImage, first->sourceImage);
+    EXPECT_EQ(cachedKeys(), KeySet{kImageId});
+    // Each sheet has its own frame objects: cutting through the first leaves the second uncut.
+    auto cut = first->getFrame(first->name, 0);
+    ASSERT_TRUE(cut && cut->bitmapData);
+    EXPECT_EQ(second->frames[0]->bitmapData, nullptr);
+    EXPECT_EQ(second->numCachedFrames, 0);
+    EXPECT_EQ(cachedKeys(), (KeySet{kImageId, kImageId + "_0"}));
+}
+
+TEST_F(SpriteLoqTest, AFaultLeavesAnEarlierSheetsImageCached) {
+    auto sheet = parseSheet(description(element(attrs(), "0,0,4,3,0,0")));
+    ASSERT_TRUE(sheet->sourceImage);
+    // One fault found by the reader, in a description of the same image, and one by the XML parser.
+    EXPECT_THROW(parseSheet(description("<b/>")), kit::xml::XmlError);
+    EXPECT_THROW(parseSheet("<a><b></a>"), kit::xml::XmlError);
+    ASSERT_EQ(cachedKeys(), KeySet{kImageId});
+    auto* cache = wavelorn::GraphicManager::getInstance();
+    EXPECT_EQ(cache->loadGraphicCache.at(kImageId), sheet->sourceImage);
+    // Disposing would keep the object but take its pixels.
+    EXPECT_TRUE(sheet->sourceImage->hasPixels());
 }
 
 TEST_F(SpriteLoqTest, WithoutAssetFolderTheNameStartsWithASlash) {
@@ -271,6 +314,8 @@
         "spritesheets");
     EXPECT_EQ(sheet->sourceImage, nullptr);
     EXPECT_FALSE(world.traces().empty());
+    // The cache keeps the key without pixels, so that the missing image is reported only once.
+    EXPECT_EQ(cachedKeys(), KeySet{"spritesheets/object_anglerfish.png"});
     // Cutting from no image gives a frame without pixels.
     auto frame = sheet->getFrame(sheet->name, 0);
     ASSERT_TRUE(frame && frame->bitmapData);
@@ -323,6 +368,8 @@
             // carries the id.
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The fault comes before any image is loaded.
+        EXPECT_EQ(cachedKeys(), KeySet{});
     }
 }
 
@@ -338,6 +385,7 @@
         } catch (const kit::xml::XmlError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("XML parse error", 0), 0u) << e.what();
         }
+        EXPECT_EQ(cachedKeys(), KeySet{});
     }
 }
 
